Exploding a step-and-repeat block that contains other blocks breaks up the nested groups. Blocks directly in its content that share a group id, on one layer or across several, each come out with an id of their own. A later command by id then reaches a single piece of the group.

Nested blocks that shared an id should share one fresh id within each copy of an exploded block, across all layers and banks that one explosion handles. Different copies must still get different ids, and nested blocks with id 0 stay separate. Keeping the first copy only must leave ids as they are.

When CopiesOfBlock copies the contents of a block, it walks the copied regions and sets blockId to NextGroupId() for every step-and-repeat region it meets, unless keepFirstOnly is set. The old blockId is overwritten without being read. Two nested blocks that carried the same id before the explosion therefore always carry different ids afterwards, even inside a single copy.

The loss is worse across layers. ExplodeStepAndRepeat calls ExplodeInSublayer separately for each sub-layer, and nothing about the ids handed out passes from one call to the next. The expansion itself selects blocks by id throughout the layers it reaches, so an id is clearly meant to name a group that spans them. After an explosion, the nested part of such a group can no longer be addressed as one thing.

Take an outer block with id 4 and two copies in x, present on layers 1 and 2, each time holding a nested block with id 7. Suppose the last id handed out is 20 and the copy with i equal to 1 is handled first. Layer 2 comes first because the loop runs down from top, and its nested copies get 21 and 22. Layer 1 then gets 23 and 24 under the present lines, so four unrelated blocks remain. With the new lines layer 2 still gets 21 and 22, but layer 1 finds the same origins already known and gets 21 and 22 again. That leaves two groups, each spanning both layers.

The fresh id has to depend on where the nested block came from: the id of the block being expanded, the nested block's own old id, and the column and row of the copy. I keep these four values as the key of an ordered map whose value is the fresh id. The first nested block with a given key draws from NextGroupId(), and later ones with an equal key reuse that number. Column and row must be in the key, because otherwise all copies of the outer block would fall into one group, and today they are distinct.

A smaller solution would be a map local to one copy inside CopiesOfBlock. It would join nested blocks on the same layer, but it would forget everything before the next layer, which is the more important case. So the map lives in ExplodeStepAndRepeat, above the loops over layers and banks, and is passed down by reference. I prefer that to a file-level variable, because ids from one explosion must not influence the next one. Declaring it inside the try block also puts its allocations under the same out-of-memory handling as the rest of the expansion.

The recursive path needs the map too, since ExpandNestedBlocks calls CopiesOfBlock for nested blocks that match the id. By then such a block may already carry its fresh id, and that becomes the outer id in the next key. Because that id is shared per group and differs per copy, keys at the deeper level stay apart for different copies and agree across layers without extra work.

A nested block with id 0 needs its own treatment. NextGroupId() never returns 0, so I read 0 as belonging to no group, and two such blocks have nothing in common to preserve. They skip the map and each draw a new id, as they do now. With keepFirstOnly the assignment is not reached at all, so those ids stay as copied. One visible side effect is that an explosion uses fewer numbers from the sequence when nested blocks share an id.

A test should build the two-layer case above and check that the nested copies at the same position share an id on both layers, while the two positions differ and neither keeps 7. A second case should put two nested blocks with one id into the same content, and a third should use id 0 for both and expect different ids. The existing single-nested-block behaviour should hold unchanged, because each copy still gets an id of its own.

@@ -10,6 +10,8 @@
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/reporting/busy_scope.hpp"
 
+#include <compare>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -20,12 +22,39 @@
 constexpr int kUndoAdded = 0;
 constexpr int kUndoRemoved = 1;
 
-REGION* CopiesOfBlock(const SR_NODE& grid, bool keepFirstOnly, std::int32_t id);
+// Where a copied nested block comes from: the id of the block expanded, its
+// own id there, and the column and row of the copy it lies in.
+struct NESTED_COPY {
+    std::int32_t outerId = 0;
+    std::int32_t nestedId = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+
+    friend auto operator<=>(const NESTED_COPY&, const NESTED_COPY&) = default;
+};
+
+// The fresh ids one explosion has given to copied nested blocks.
+using NESTED_IDS = std::map<NESTED_COPY, std::int32_t>;
+
+// The same fresh id for every nested block of one origin, so that a group
+// stays a group in each copy; a block of id 0 is in no group and gets its own.
+std::int32_t FreshNestedId(NESTED_IDS& ids, const NESTED_COPY& origin) {
+    if (origin.nestedId == 0) {
+        return NextGroupId();
+    }
+    const auto [entry, added] = ids.try_emplace(origin, 0);
+    if (added) {
+        entry->second = NextGroupId();
+    }
+    return entry->second;
+}
+
+REGION* CopiesOfBlock(const SR_NODE& grid, bool keepFirstOnly, std::int32_t id, NESTED_IDS& ids);
 
 // Blocks of the id among the copies expanded in the chain as well, so that
 // one undo step records the blocks it took and the elements it left, never a
 // block it made and took again.
-void ExpandNestedBlocks(REGION*& chain, bool keepFirstOnly, std::int32_t id) {
+void ExpandNestedBlocks(REGION*& chain, bool keepFirstOnly, std::int32_t id, NESTED_IDS& ids) {
     for (REGION** link = &chain; *link != nullptr;) {
         REGION* nested = *link;
         if (!IsStepRepeatBlock(nested, id)) {
@@ -33,7 +62,7 @@
             continue;
         }
         REGION* inner =
-            CopiesOfBlock(static_cast<const SR_NODE&>(*nested->contents), keepFirstOnly, id);
+            CopiesOfBlock(static_cast<const SR_NODE&>(*nested->contents), keepFirstOnly, id, ids);
         *link = nested->next;
         FreeRegionContents(*nested);
         delete nested;
@@ -52,8 +81,9 @@
 
 // The block's contents copied once per copy, moved by the copy's offset, as
 // one chain; copied nested blocks get fresh ids unless keepFirstOnly, and
-// those of the id are expanded too.
-REGION* CopiesOfBlock(const SR_NODE& grid, bool keepFirstOnly, std::int32_t id) {
+// those of the id are expanded too. Nested blocks that shared an id share the
+// fresh one within each copy.
+REGION* CopiesOfBlock(const SR_NODE& grid, bool keepFirstOnly, std::int32_t id, NESTED_IDS& ids) {
     NODE copies;
     copies.type = kSublayerNode;
     const std::int32_t nx = keepFirstOnly ? 1 : grid.xCount;
@@ -70,7 +100,8 @@
             while (REGION* region = copy.chain) {
                 copy.chain = region->next;
                 if (region->kind == kStepRepeat && !keepFirstOnly) {
-                    static_cast<SR_NODE&>(*region->contents).blockId = NextGroupId();
+                    auto& nested = static_cast<SR_NODE&>(*region->contents);
+                    nested.blockId = FreshNestedId(ids, {grid.blockId, nested.blockId, i, j});
                 }
                 region->next = copies.chain;
                 copies.chain = region;
@@ -80,7 +111,7 @@
     Board().moveOffset = savedOffset;
     REGION* chain = copies.chain;
     copies.chain = nullptr;
-    ExpandNestedBlocks(chain, keepFirstOnly, id);
+    ExpandNestedBlocks(chain, keepFirstOnly, id, ids);
     return chain;
 }
 
@@ -102,7 +133,8 @@
 
 // The blocks of that id directly in the sub-layer's chain. Copies of nested
 // blocks join the chain ahead of where the walk is and are not visited again.
-bool ExplodeInSublayer(SUBLAYER& sublayer, std::int32_t id, bool keepFirstOnly, bool noUndo) {
+bool ExplodeInSublayer(SUBLAYER& sublayer, std::int32_t id, bool keepFirstOnly, bool noUndo,
+                       NESTED_IDS& ids) {
     bool expanded = false;
     for (REGION** link = &sublayer.chain; *link != nullptr;) {
         REGION* block = *link;
@@ -114,7 +146,7 @@
             RecordUndoRegion(block, kUndoRemoved);
         }
         REGION* chain =
-            CopiesOfBlock(static_cast<const SR_NODE&>(*block->contents), keepFirstOnly, id);
+            CopiesOfBlock(static_cast<const SR_NODE&>(*block->contents), keepFirstOnly, id, ids);
         CountRegion(block, true);
         REGION* const after = block->next;
         *link = after;
@@ -138,6 +170,8 @@
     const int top = HighestUsedLayer();
     bool expanded = false;
     try {
+        // One for all layers and banks: a nested group may span them.
+        NESTED_IDS ids;
         for (int layer = top; layer >= 1; --layer) {
             for (ELEMENT_BANK& bank : board.banks) {
                 LAYER_ENTRY& entry = bank.entries[static_cast<std::size_t>(layer)];
@@ -146,7 +180,7 @@
                     continue;
                 }
                 for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-                    expanded = ExplodeInSublayer(*s, id, keepFirstOnly, noUndo) || expanded;
+                    expanded = ExplodeInSublayer(*s, id, keepFirstOnly, noUndo, ids) || expanded;
                 }
             }
         }
